LineClient is meant to cost the benchmarks as little as possible, yet reading lines does avoidable work. When buffered data ends in a partial line, making room for the next receive overwrites nearly the whole buffer with zeros, and a receive may be offered only a few bytes of space. Skipping lines also collects every line in full, so skipping one long line enlarges the buffer although nobody reads it. Reading and skipping should avoid this work. Lines returned, lines skipped and error texts must stay the same; after a failed skip, the unfinished line need not remain readable.

The client exists so that a benchmark measures the server and not the reader, so I look at what reading costs apart from the recv itself. Two places do work that has no value for the result: the way fill makes room, and the way skip_lines is built on line.

In fill, compaction happens only when end_ equals buffer_.size(). It calls erase(0, begin_), which moves the unread bytes and shortens the string, and then resize, which brings the string back to at least kBufferBytes. Because resize value-initialises every character it adds, it writes zeros over the space that recv is about to overwrite anyway.

Take a full buffer of 262144 bytes that holds lines of 10 bytes each, starting at the front. That is 26214 whole lines and 4 bytes of the next one. After those lines are consumed, begin_ is 262140 and end_ is 262144. Today erase moves 4 bytes and leaves a string of length 4, and resize then writes 262140 zeros. With memmove, the same step moves 4 bytes and writes nothing else, and recv gets the same 262140 bytes of room.

The test for a full buffer has a second cost. If begin_ is 262130 and end_ is 262140, the buffer is not full, so fill asks recv for at most 4 bytes. If the line is still unfinished after that, another fill compacts and calls recv again. I want fill to compact as soon as the room behind end_ drops below a threshold. With a threshold of a quarter of kBufferBytes, which is 65536, this example moves 10 bytes first and offers recv 262134 bytes.

The threshold must not cause repeated copying of a long partial line. It does not, because after one move begin_ is 0, and the memmove is guarded by begin_ > 0. While the same line keeps arriving, later calls to fill only append or enlarge. If the room is still below the threshold after the move, the buffer doubles, which keeps the total copying for a long line proportional to its length. Doubling a buffer of at least 262144 bytes always leaves more than 65536 bytes free, so recv is never called with a size of zero.

This also changes when the buffer grows and whether it shrinks. Today the size after compaction is the larger of kBufferBytes and twice the unread bytes, so a buffer that grew for one long line goes back to 262144 at a later compaction with few unread bytes. I let it keep its larger size. A client that met one long line will probably meet another, and shrinking the string most likely does not give memory back. Growth starts a little earlier, when more than 196608 bytes of a 262144-byte buffer are unread. The comment that kBufferBytes is the least size remains true.

The other cost is in skip_lines, which calls line once per line and discards the view. Because line must return contiguous bytes, it keeps the partial line in the buffer until the newline comes. For a skipped line that is pointless. Suppose a 900000-byte line starts at the front of an empty buffer and is skipped. Today the buffer grows to 524288 and then to 1048576 bytes, and the bytes already received are probably copied at each growth. When skip_lines drops the searched bytes by setting begin_ to end_, fill restarts at the front each time, and the buffer stays at 262144.

Dropping a partial line is safe because only the newline counts. If the unread bytes are "a\nb\nc\nde" and skip_lines(4) is called, three newlines are found and "de" is dropped. When "f\ng\n" arrives, its first newline ends the fourth line, and begin_ stops at 2, so the next line is "g". The present code keeps "de", joins it with "f" and then also continues at "g". With skip_lines(3) the loop stops as soon as the count reaches zero, so "de" stays unread in both versions. A count of zero touches neither the buffer nor the socket.

I considered counting all newlines of a buffer with std::count and then locating the last one. It would need a second pass over the final buffer, and it would be slower for long lines unless the compiler vectorises it. A search from newline to newline needs one pass and suits both short and long lines. The benchmarks skip kRequests lines from both the daemon and an echo process, so a simple path with a predictable cost matters more to me than a tuned one.

Both line and skip_lines then need the same bounded search, so I put it into one small helper that returns a position in the buffer or npos. The bound matters: buffer_ is always filled up to its size, and bytes behind end_ may be left over from earlier receives and contain newlines. Working with positions also removes the pointer subtraction and the ptrdiff_t cast in line. The view is built before begin_ advances, so it covers the same bytes as today. line still continues its search at begin_ plus the unread count after a fill, which remains right when fill has moved the bytes.

One difference can be observed after a failure. If the peer closes or recv fails in the middle of a skipped line, the exception still comes from fill with the same text, but the partial line is gone, whereas today it remains unread. The whole lines skipped before it are gone in both versions. The benchmarks probably treat such an exception as the end of the run. Views returned by line are only promised until the next call, so moving bytes earlier breaks no promise.

A test needs a listening Unix socket with a peer that controls its writes. It should skip lines split across several writes and then check the next line. It should also skip a line longer than 262144 bytes and read one of that length with line, followed by a short line in each case. Another case should send enough short lines to pass the end of the buffer several times and compare each one, which covers the move near the end. Finally, closing the connection inside a skipped line must still throw "the connection was closed".

@@ -1,7 +1,9 @@
 /*
  * Buffers a Unix stream connection so that lines and runs of bytes can be read without copies.
  * begin_ and end_ mark the unread bytes of buffer_, fill appends what one recv brings, and line,
- * skip_lines, skip_bytes and count_to_end consume from the front.
+ * skip_lines, skip_bytes and count_to_end consume from the front. line needs its whole line in
+ * buffer_ at once. skip_lines drops what it has searched, so that skipping never makes fill move
+ * bytes or enlarge buffer_.
  */
 #include "line_client.h"
 
@@ -20,6 +22,17 @@
 
 // 256 KiB, the least size the buffer ever has.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+// 64 KiB, the least room that fill offers to a recv, lest a nearly full buffer cost an extra call
+// for a few bytes.
+constexpr std::size_t kLeastRoom = kBufferBytes / 4;
+
+// The position of the first newline in buffer from begin up to, not including, end; npos when there
+// is none. The bytes from end on are leftovers and must not be searched.
+std::size_t find_newline(const std::string &buffer, std::size_t begin, std::size_t end)
+{
+    return std::string_view(buffer.data(), end).find('\n', begin);
+}
 
 } // namespace
 
@@ -42,13 +55,18 @@
     // Once everything is consumed, reading restarts at the front instead of compacting.
     if (begin_ == end_)
         begin_ = end_ = 0;
-    // Only a full buffer is compacted. It grows to twice the unread bytes when those alone fill
-    // it, so one 262144-byte partial line makes it 524288 bytes and a line of any length fits.
-    if (end_ == buffer_.size()) {
-        buffer_.erase(0, begin_);
-        end_ -= begin_;
+    // When little room is left, the unread bytes move to the front. The size of the buffer stays,
+    // because shrinking and resizing it would write zeros where recv writes next.
+    if (buffer_.size() - end_ < kLeastRoom) {
+        const std::size_t unread = end_ - begin_;
+        if (begin_ > 0)
+            std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
         begin_ = 0;
-        buffer_.resize(std::max(kBufferBytes, 2 * end_));
+        end_ = unread;
+        // A partial line that leaves too little room even at the front doubles the buffer, so a
+        // line of any length fits. The buffer keeps that size for the next long line.
+        if (buffer_.size() - end_ < kLeastRoom)
+            buffer_.resize(2 * buffer_.size());
     }
     const ssize_t n = ::recv(socket_.get(), buffer_.data() + end_, buffer_.size() - end_, 0);
     // A peer that closed and a failing recv both throw.
@@ -63,12 +81,10 @@
     // to the front, it is rebuilt as begin_ plus the count already searched.
     std::size_t scanned = begin_;
     for (;;) {
-        const void *newline = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-        if (newline) {
-            const std::string_view found(buffer_.data() + begin_, static_cast<const char *>(newline) -
-                                                                      buffer_.data() -
-                                                                      static_cast<std::ptrdiff_t>(begin_));
-            begin_ += found.size() + 1;
+        const std::size_t newline = find_newline(buffer_, scanned, end_);
+        if (newline != std::string_view::npos) {
+            const std::string_view found(buffer_.data() + begin_, newline - begin_);
+            begin_ = newline + 1;
             return found;
         }
         const std::size_t unread = end_ - begin_;
@@ -79,8 +95,19 @@
 
 void LineClient::skip_lines(std::size_t count)
 {
-    while (count-- > 0)
-        line();
+    // Only the newlines matter here. The start of a line whose newline has not come yet is dropped
+    // at once, and the newline is counted when it arrives.
+    while (count > 0) {
+        const std::size_t newline = find_newline(buffer_, begin_, end_);
+        if (newline != std::string_view::npos) {
+            begin_ = newline + 1;
+            --count;
+        } else {
+            // With nothing unread, fill receives into the whole buffer again.
+            begin_ = end_;
+            fill();
+        }
+    }
 }
 
 void LineClient::skip_bytes(std::size_t count)
